The preview shows a picture or a PDF page only at the size that fits the window, so fine print and small details stay unreadable unless the window itself is enlarged. Let people magnify what they see: "+" (or "=") and "-" zoom in and out, "0" returns to the fitted view, and the mouse wheel zooms around the pointer. A magnified picture that is larger than the pane can be dragged with the left button. Each newly loaded picture starts fitted, looking just as it does now. Text and facts pages keep their present behaviour.

PicturePane computes one size for its picture and offers no way to change it. paintEvent takes the pane's rect less Kit::Space::wide on every side, reads the picture's logical size through deviceIndependentSize, and shrinks it with Qt::KeepAspectRatio when it exceeds that area. The result is centred and drawn. The class has no input handlers, and keyPressEvent knows Space, Escape, Left and Right before it falls back to QWidget.

The weakness is that the pane often holds more detail than it shows. The comment in paintEvent says a picture is read at screen density, so the image can have many more pixels than the pane has room for. When it does, the surplus is averaged away by the smooth scaling. The only remedy today is to enlarge the window, which still stops at the fitted size.

The pane is the right place for this. It already owns the image and the geometry, and everything needed is a magnification and an offset from the centre. Having QuickLookContent read the file again at a higher resolution would give sharper results at high zoom, but it would mean another background read for each step, and it belongs to a different job. A QScrollArea around the pane would bring scroll bars and its own wheel handling, and the pane would have to be resized for every step.

I define the magnification relative to the fitted size, not to the picture's natural size. That makes 1.0 mean exactly what is drawn now, so the default view needs no special case. The lower bound is also 1.0, because a picture smaller than the fitted one helps nobody. The upper bound is 8.0, and one key press or one wheel notch multiplies by 1.25.

Take a picture with a logical size of 1400×1000 in an area of 700×500. The present lines always give 700×500. The new lines give the same 700×500 at magnification 1.0, with the same left and top because the offset is zero. After one "+" the size is 875×625, which overhangs the area by 87.5 on the left and right and by 62.5 at the top and bottom. Those two overhangs are precisely how far the picture may be moved from the centre.

A small picture behaves differently. At 400×300 in the same area it is not shrunk, and the present lines draw it at 400×300. One "+" makes it 500×375, which still fits, so the overhang is zero and it stays centred. This does mean a picture can now exceed its own size when the user asks for it, so the class comment has to confine its "never enlarged" claim to the fitted view.

Wheel zooming should keep the spot under the pointer in place, otherwise the user has to hunt for the detail after every notch. If the pointer is 200 to the right of the picture's centre and the magnification grows by 1.25, that spot would land 250 from the centre. The offset therefore changes by 200 × (1 − 1.25), which is −50, and the spot stays at 200. In the 1400×1000 example −50 lies within the bound of 87.5. Near the edges the bound wins, because showing empty space beside a magnified picture is worse than a small shift.

Touchpads and fine wheels report fractions of the 120 units that make a notch, so I raise the step to the power of the angle divided by 120. Two halves then give the same factor as one whole notch. A purely horizontal turn has no vertical angle, and the pane ignores it so that it can pass on to the parent.

Dragging needs a condition. It should begin only with the left button and only when the picture overhangs the area. Repeated multiplication by 1.25 and division by it can leave the magnification a rounding error above 1.0, so I test for an overhang of at least one logical pixel instead of comparing the magnification with 1.0. The open and closed hand cursors follow the same test, so the cursor does not promise a movement that cannot happen.

Several events can invalidate the state. Resizing the window changes the fitted size, so the offset has to be bounded again in resizeEvent, or a picture that now fits could sit off centre. The offset is not rescaled with the window, so the visible spot can shift a little while resizing. I accept that, since the magnification is preserved. setPicture resets the magnification, the offset and any drag in progress, because a position in one picture means nothing in the next.

The keys have to be handled in QuickLook::keyPressEvent, which is where the window already takes Left and Right. They should act only while m_picture is the current widget of m_pages. On the spinner, text and facts pages they go to QWidget::keyPressEvent as they do today. Qt::Key_Equal is accepted beside Qt::Key_Plus because "+" needs Shift on many layouts. Left and Right keep stepping through the list even when the picture is magnified, which leaves panning to the mouse.

Callers are unaffected. The grid, the list views and the context menu only call QuickLook::toggle with paths, and no public signature changes. PicturePane is defined in this source file, so its new members need nothing from a header. I add no interface text either, which avoids new entries in the string tables.

The geometry should live in one place. Painting, bounding the offset and choosing the cursor all need the shown size, so I move that calculation out of paintEvent into small private helpers. The formula for the centred rectangle stays as it is, with only the offset added. The white sheet and the edge for document pages use the same target rectangle, so they grow and move with the page.

A test should first pin down that a fresh picture renders the same as before any zooming, and that "0" restores that rendering after some "+" presses and a drag. It should check that "+" changes the rendering of an image item, that "-" on a fitted picture changes nothing, and that moving to another picture starts fitted. On a text item the same keys should leave the page as it is. A wheel event away from the centre, followed by a comparison of the colour under the pointer, would cover the anchoring.

@@ -3,6 +3,8 @@
  * shows the spinner page, then reads the file with QuickLookContent::load on a worker pool.
  * present() switches the stack to the picture pane, the read-only text view or the facts page. A
  * generation counter, bumped by each load and by closeEvent, lets a late result be dropped.
+ * The picture pane can be magnified with the wheel or the +, = and - keys, moved by dragging, and
+ * fitted again with 0.
  * shared() makes one window per process on first use; it is deleted on quit or on a Resettable
  * reset.
  */
@@ -22,6 +24,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,13 +32,20 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 
+#include <cmath>
+
 // A picture fitted into the pane keeping its proportions, never enlarged past its own
-// size; a page of a document gets a white sheet with a thin edge.
+// size; a page of a document gets a white sheet with a thin edge. From the fitted size it
+// can be magnified, and dragged once it is larger than the pane.
 class PicturePane : public QWidget
 {
 public:
+    // What one key press or one notch of the wheel multiplies the magnification by.
+    static constexpr double zoomStep = 1.25;
+
     explicit PicturePane(QWidget *parent = nullptr) : QWidget(parent) {}
 
     // `page` selects the white sheet and edge drawn under document pages; the image is held by
@@ -44,28 +54,26 @@
     {
         m_image = image;
         m_page = page;
-        update();
+        resetZoom(); // a place in the last picture means nothing in this one
     }
     const QImage &picture() const { return m_image; }
+
+    // Back to the fitted size, centred.
+    void resetZoom()
+    {
+        m_zoom = 1.0;
+        m_dragging = false;
+        moveTo({});
+    }
+    // Magnifies by `factor` (below 1: shrinks) around the middle of the pane.
+    void zoomBy(double factor) { zoomAround(factor, QRectF(area()).center()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (m_image.isNull())
             return;
-        const QRect area = rect().adjusted(Kit::Space::wide, Kit::Space::wide, -Kit::Space::wide,
-                                           -Kit::Space::wide);
-        // deviceIndependentSize divides the pixels by the ratio set in present(), so a picture
-        // read at screen density shows at its logical size.
-        const QSizeF natural = m_image.deviceIndependentSize();
-        QSizeF shown = natural;
-        // Pictures only shrink. A 400×300 picture in a 700×500 area stays 400×300; in a 300×500
-        // area it becomes 300×225.
-        if (shown.width() > area.width() || shown.height() > area.height())
-            shown = natural.scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.x() + (area.width() - shown.width()) / 2,
-                            area.y() + (area.height() - shown.height()) / 2, shown.width(),
-                            shown.height());
+        const QRectF target = pictureRect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_page) {
@@ -78,9 +86,139 @@
         painter.drawImage(target, m_image);
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        moveTo(m_offset); // the fitted size changed, and with it how far the picture may move
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120; touchpads and fine wheels send parts of it.
+        zoomAround(std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isMovable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPoint = event->position();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_offset + event->position() - m_dragPoint);
+        m_dragPoint = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // The largest magnification, as a multiple of the fitted size.
+    static constexpr double maxZoom = 8.0;
+
+    // The part of the pane that a fitted picture may fill.
+    QRect area() const
+    {
+        return rect().adjusted(Kit::Space::wide, Kit::Space::wide, -Kit::Space::wide,
+                               -Kit::Space::wide);
+    }
+
+    // The fitted size times the magnification.
+    QSizeF shownSize() const
+    {
+        // deviceIndependentSize divides the pixels by the ratio set in present(), so a picture
+        // read at screen density shows at its logical size.
+        const QSizeF natural = m_image.deviceIndependentSize();
+        const QSize room = area().size();
+        QSizeF fitted = natural;
+        // Fitting only shrinks. A 400×300 picture in a 700×500 area stays 400×300; in a 300×500
+        // area it becomes 300×225.
+        if (natural.width() > room.width() || natural.height() > room.height())
+            fitted = natural.scaled(room, Qt::KeepAspectRatio);
+        return fitted * m_zoom;
+    }
+
+    QRectF pictureRect() const
+    {
+        const QRect room = area();
+        const QSizeF shown = shownSize();
+        return QRectF(room.x() + (room.width() - shown.width()) / 2 + m_offset.x(),
+                      room.y() + (room.height() - shown.height()) / 2 + m_offset.y(),
+                      shown.width(), shown.height());
+    }
+
+    // How far a centred picture reaches past the area on each side; 0 where it fits.
+    QSizeF overhang() const
+    {
+        const QSizeF shown = shownSize();
+        const QSize room = area().size();
+        return QSizeF(qMax(0.0, (shown.width() - room.width()) / 2),
+                      qMax(0.0, (shown.height() - room.height()) / 2));
+    }
+
+    // A whole pixel at least, so a rounding error in the magnification does not count.
+    bool isMovable() const
+    {
+        const QSizeF spare = overhang();
+        return spare.width() >= 1.0 || spare.height() >= 1.0;
+    }
+
+    // Puts the picture's centre at `offset` from the area's, no further than its overhang.
+    void moveTo(const QPointF &offset)
+    {
+        const QSizeF spare = overhang();
+        m_offset = QPointF(qBound(-spare.width(), offset.x(), spare.width()),
+                           qBound(-spare.height(), offset.y(), spare.height()));
+        updateCursor();
+        update();
+    }
+
+    // Keeps the spot of the picture under `anchor` in place as far as moveTo() allows.
+    void zoomAround(double factor, const QPointF &anchor)
+    {
+        const double zoom = qBound(1.0, m_zoom * factor, maxZoom);
+        const QPointF fromCentre = anchor - pictureRect().center();
+        const QPointF offset = m_offset + fromCentre * (1.0 - zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(offset);
+    }
+
+    void updateCursor()
+    {
+        if (isMovable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage m_image;
     bool m_page = false;
+    double m_zoom = 1.0; // 1 is the fitted size
+    QPointF m_offset;    // of the picture's centre from the area's
+    bool m_dragging = false;
+    QPointF m_dragPoint; // where the pointer was last while dragging
 };
 
 namespace {
@@ -386,6 +524,20 @@
     case Qt::Key_Right:
         showItem(m_index + 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        // Only the picture page can be magnified.
+        if (m_pages->currentWidget() != m_picture)
+            QWidget::keyPressEvent(event);
+        else if (event->key() == Qt::Key_0)
+            m_picture->resetZoom();
+        else if (event->key() == Qt::Key_Minus)
+            m_picture->zoomBy(1.0 / PicturePane::zoomStep);
+        else
+            m_picture->zoomBy(PicturePane::zoomStep);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
